When an installer left by a download test does not hold the expected bytes, the failure output is hard to use. Some checks print both 196608-byte contents in full, while the taken-name checks say only that the file is wrong. Make these file comparisons report what a maintainer needs: which file it is, how many bytes it holds and how many were expected, and where the contents first diverge or which one ends first. A missing file should be reported as such. What the tests accept must stay the same, and no failure should dump a whole installer.

The download tests compare files on disk with expected bytes in two styles, and neither gives a useful failure. After a successful download, and again after two downloads, the check is EXPECT_EQ between ReadBytes of the path and Installer. Installer is 196608 pattern bytes, so a mismatch makes googletest print both strings in full, probably mostly as escapes. The path is not in that output as a value, only as the expression InstallerPath() or first.

The taken-name checks in ExpectLeft already avoid the dump. Their comment says that EXPECT_EQ would print a whole installer, so they wrap a plain comparison in EXPECT_TRUE and stream the path with a short sentence. That keeps the log readable but discards the evidence: a truncated file, a file with extra bytes and a file with one flipped bit all give the same sentence. For an updater that writes its download block by block, those are different faults, and the first question is which one occurred.

I want one comparison that serves both styles. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints the result's message on failure and still accepts a streamed sentence after it. I call it HoldsBytes and give it the path and the expected bytes, so that the path always appears in the message. Extending the streamed text at each EXPECT_TRUE would be the smaller step, but each place would then need the contents in a variable and its own search for the difference. A custom gmock matcher would bring in a library that these checks do not need.

The message starts with the path and both sizes, then distinguishes three cases. If the search stops at the end of the file, the file is a prefix of what was expected, and the message says that it ends early. If it stops at the end of the expected bytes, the file has extra data after them. Otherwise it gives the offset of the first difference, the 65536-byte block that contains it, and the two byte values. The block number is worth printing because the body arrives in exactly three such blocks, so it points to the write that went wrong. I convert the bytes through unsigned char to int, since a raw char could print as a control character or a negative number.

Take a staged installer whose byte at offset 100000 has its low bit flipped. Today the first test prints two strings of 196608 bytes each and leaves the reader to find the one that differs. With the new check, the message gives 196608 bytes where 196608 are expected, and places the first difference at offset 100000 in block 1. Now take a surviving installer in ExpectLeft that holds only its first 65536 bytes. Today the text is the path and "is not the verified installer"; the new message adds 65536 bytes where 196608 are expected and says that the file ends early.

A missing file needs its own answer. What ReadBytes does with a path that does not exist still has to be checked, since it may throw or return an empty string, and neither would name the cause clearly. HoldsBytes therefore tests is_regular_file first and reports a missing or non-regular path directly. An existing empty file goes on to the comparison and is reported as 0 bytes that end early. The directory branch of ExpectLeft keeps its is_directory check, because there are no bytes to compare there.

The sidecar comparison against manifestText stays an EXPECT_EQ. A manifest is a few lines of text and is limited to 4096 bytes, so printing both versions is the most helpful output for it. The comment in ExpectLeft that explains why EXPECT_EQ is avoided belongs with the new function, where it covers all the installer comparisons.

None of this changes what passes. HoldsBytes succeeds only for a regular file whose contents equal the expected bytes, which is the same equality that the checks demand now, and the files they look at are ordinary files when the updater behaves. The existing tests exercise the success path in all five comparisons. I see no need for a separate test of the failure wording, since it is diagnostic text that nothing depends on.

@@ -26,6 +26,35 @@
 // 196608 is three times 65536, so the body arrives in exactly three full blocks and progress steps
 // through one third, two thirds and 1.
 const std::string Installer = PatternBytes(196608, 7);
+
+// Whether the file at `path` holds exactly `expected`. A mismatch is described by the sizes and the
+// first difference, because EXPECT_EQ on the contents would print a whole installer.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& path, std::string_view expected) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+  }
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  if (offset == actual.size()) {
+    failure << "it ends early, and what it holds matches";
+  } else if (offset == expected.size()) {
+    failure << "the expected bytes are all there, with more after them";
+  } else {
+    // Printed as numbers, since a raw byte may not be printable. The block is the 65536-byte one
+    // in which the server sent the byte.
+    const int found = static_cast<unsigned char>(actual[offset]);
+    const int wanted = static_cast<unsigned char>(expected[offset]);
+    failure << "the first difference is at offset " << offset << " (block " << offset / 65536 << "), byte " << found
+            << " instead of " << wanted;
+  }
+  return failure;
+}
 
 class DownloadTest : public RoadTest {
  protected:
@@ -90,7 +119,7 @@
   EXPECT_TRUE(std::regex_match(name, std::wregex(L"Vemo-update-[1-9][0-9]*\\.exe"))) << name;
   EXPECT_EQ(InstallerPath().parent_path(), cache);
   EXPECT_EQ(FileNames(cache), (std::vector<std::wstring>{name, name + L".manifest"}));
-  EXPECT_EQ(ReadBytes(InstallerPath()), Installer);
+  EXPECT_TRUE(HoldsBytes(InstallerPath(), Installer));
   EXPECT_EQ(ReadBytes(cache / (name + L".manifest")), manifestText);
 
   const auto requests = server.requests();
@@ -334,12 +363,11 @@
         if (GetParam().asDirectories) {
           EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
         } else {
-          // Not EXPECT_EQ: a replaced file would print a whole installer.
-          EXPECT_TRUE(ReadBytes(path) == TakenBytes) << path << " no longer holds what was there";
+          EXPECT_TRUE(HoldsBytes(path, TakenBytes)) << "the name no longer holds what was there";
         }
         break;
       case TakenNameCase::Left::Installer:
-        EXPECT_TRUE(ReadBytes(path) == Installer) << path << " is not the verified installer";
+        EXPECT_TRUE(HoldsBytes(path, Installer)) << "the file is not the verified installer";
         break;
     }
   }
@@ -436,8 +464,8 @@
   EXPECT_NE(InstallerPath(), first);
   // Four files means two installers with their sidecars; the first pair is kept intact.
   EXPECT_EQ(FileNames(cache).size(), 4u);
-  EXPECT_EQ(ReadBytes(first), Installer);
-  EXPECT_EQ(ReadBytes(InstallerPath()), Installer);
+  EXPECT_TRUE(HoldsBytes(first, Installer)) << "the first download's installer is not intact";
+  EXPECT_TRUE(HoldsBytes(InstallerPath(), Installer)) << "the second download's installer is wrong";
 }
 
 }  // namespace
